BM_FreeTypeAlone mixes the benchmark with a long FreeType and fontconfig set-up, and releases everything by hand at the very end. When IPAGothic cannot be opened, it reports the skip and returns early without releasing any of it. The peer's pixel size is also spelled twice, once with a bare 2 and once with kEdge, so changing the outline width would leave the two dimensions disagreeing. Please simplify this so that the benchmark reads as what it measures, both exits clean up, and the size is stated once. The measured work and the skip message must stay the same.

BM_FreeTypeAlone does three jobs in one body. It finds IPAGothic through fontconfig and opens it with FreeType, it times the lookup, load and monochrome rendering of one character, and then it releases five objects in turn: the face, the matched pattern, the search pattern, the configuration and the library. Only the loop is of interest to someone comparing the numbers, yet most of the function is set-up and release.

The hand-written release also causes a real defect. It sits after the loop, so it runs only when the function reaches its end. If FT_New_Face returns a non-zero error, the function calls SkipWithError and returns at once. By then the library, the configuration and the patterns already exist, and none of them is released. The process is short-lived, so the cost is small, but the leak would show up as noise under a leak checker.

The second weakness is the call to FT_Set_Pixel_Sizes. The width is 2 * (kSize - 2) and the height is 2 * (kSize - kEdge). With kSize at 24 and kEdge at 2, both come to 44, so the code is right today. If someone set kEdge to 3 to measure a thicker outline, the width would stay 44 while the height became 42, and FreeType would render a slightly stretched glyph. The comparison would be skewed without any error. With one constant, kPeerPixels, used for both arguments, the same change gives 42 by 42.

For the clean-up I want a small struct, PeerFace, that opens the face in its constructor and releases it in its destructor. The file already keeps the state of the styler benchmarks in a struct, Stylers, so this follows the existing habit. One alternative is to copy the release calls into the error branch, but that doubles the very list that is awkward now. Another is a unique_ptr with a custom deleter for each handle, which needs several deleter types for objects that are used in one place only.

The objects do not all need the same lifetime. The fontconfig ones matter only until the font file is open, so they can stay local to the constructor and be destroyed at its end, whether or not the face opened. Only the library and the face have to outlive the constructor, so they are the only members. That keeps the destructor to two statements, and the face goes before the library that made it, as it does today.

Order matters inside the constructor. The file name that FcPatternGetString hands back belongs to the matched pattern, so FT_New_Face has to run before that pattern is destroyed. FreeType opens the file during that call and has no need of the name to render glyphs afterwards, so releasing the pattern before the loop is safe. It does mean that the fontconfig objects are gone while the loop runs, whereas today they stay alive until after it. The timed calls use only the face, so this has no bearing on what they do.

A failed open needs an explicit signal, because a constructor returns nothing. A null face serves for that. I set it back to null when FT_New_Face fails, so that neither the benchmark nor the destructor depends on what FreeType leaves in the output parameter. For a machine where the matched file cannot be opened, the present code skips with "IPAGothic not found" and leaves the library and fontconfig objects behind. With PeerFace, the constructor destroys the fontconfig objects, the benchmark sees the null face and skips with the same text, and the destructor releases the library without touching a face.

For the normal case I follow the character 0x793A. Today the face is set to 44 by 44 pixels and each iteration looks up the index, loads the glyph with the three flags and renders it. Afterwards the pixel size is still 44 by 44, and the loop is left exactly as it is, because the function keeps a local named face taken from the struct. I prefer that local to writing peer.face throughout, since the timed statements then need no change at all.

PeerFace owns raw handles, so an accidental copy would release the same face twice. I delete its copy constructor and copy assignment for that reason. Construction happens before the loop and destruction after it, so neither falls inside the timed iterations. I also keep the struct local to each call of the benchmark rather than making it a static like the one in Shared, because today every call sets up its own face.

No other code depends on these names, since everything sits in the anonymous namespace. There is no unit test to extend here, as the benchmark itself is the check. What deserves a look is a run with the font installed, which should still report BM_FreeTypeAlone, and a run without a usable font file under a leak checker, which should show the same skip message and no FreeType or fontconfig objects left over from this function.

@@ -23,6 +23,9 @@
 constexpr uint16_t kGlyph = 0x8EA6;  // 示, a dense full-width glyph
 constexpr uint32_t kGlyphUnicode = 0x793A;
 constexpr int kSize = 24, kEdge = 2;
+// The pixel size of the peer's face, width and height alike: the character height (the size
+// less the outline width) at double resolution.
+constexpr int kPeerPixels = 2 * (kSize - kEdge);
 
 struct Stylers {
   std::unique_ptr<GlyphRasterizer> rasterizer = CreateFreeTypeRasterizer();
@@ -50,6 +53,40 @@
   return s;
 }
 
+// The peer's face: IPAGothic found by fontconfig and opened by FreeType at kPeerPixels. The
+// fontconfig objects are needed only until the file is open; the face and its library live as
+// long as the struct.
+struct PeerFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;  // null: the font could not be opened
+  PeerFace() {
+    FT_Init_FreeType(&library);
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcChar8* file = nullptr;  // owned by `match`
+    FcPatternGetString(match, FC_FILE, 0, &file);
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) == 0) {
+      FT_Set_Pixel_Sizes(face, kPeerPixels, kPeerPixels);
+    } else {
+      face = nullptr;
+    }
+    FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+  }
+  PeerFace(const PeerFace&) = delete;
+  PeerFace& operator=(const PeerFace&) = delete;
+  ~PeerFace() {
+    if (face != nullptr) FT_Done_Face(face);
+    FT_Done_FreeType(library);
+  }
+};
+
 void BM_ColdGlyph(benchmark::State& state) {
   Stylers& s = Shared();
   s.glyphs.cache.enabled = false;
@@ -62,34 +99,18 @@
 // height 2 × (24 − 2) and the width of a full-width gothic glyph), the character looked up in
 // the face and loaded with the same flags, rendered monochrome.
 void BM_FreeTypeAlone(benchmark::State& state) {
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcChar8* file = nullptr;
-  FcPatternGetString(match, FC_FILE, 0, &file);
-  FT_Face face;
-  if (FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0) {
+  const PeerFace peer;
+  const FT_Face face = peer.face;
+  if (face == nullptr) {
     state.SkipWithError("IPAGothic not found");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 2 * (kSize - 2), 2 * (kSize - kEdge));
   for (auto _ : state) {
     const FT_UInt index = FT_Get_Char_Index(face, kGlyphUnicode);
     FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
   }
-  FT_Done_Face(face);
-  FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeAlone);
 
